When the recogniser hands over a bulleted or numbered list as one block of text, an item whose last line reaches the right edge is run together with the next item. The document then shows two items, such as "1. …" and "2. …", as one paragraph. Where a paragraph begins with a bullet or a number, the next item of that same list should begin a paragraph of its own, however full the line before it is. An item's wrapped lines should still be joined. Prose that merely has a date or a dash at a line's start must stay whole.

paragraphsOfLines collects lines in run and calls endRun when one of four conditions holds between a line and the next: allShort, endedEarly, or either line being a table row. All four look at geometry or word counts. The text of the next line plays no part in the decision, so a line that plainly begins with "2." or a bullet is treated like any other line of prose.

For many lists that is enough, because an item's last line usually stops well short of the right edge. The endedEarly test is even generous here, since next.firstWordWidth is then the width of the marker alone, which is small. It fails when the item's last line fills the column. allShort does not help either, because it requires every line to hold at most kMostWordsOfShortLines words, which is three, and one longer item is enough to make it false.

Take a block whose right edge is 800 pixels, with lines 20 pixels high and ordinary gaps between words. The first line is "1. Bring the signed form and a copy of your passport" and ends at 790, and the next is "2. Arrive at the front desk before ten in the morning", whose first word is 18 pixels wide. The room left is 10 and the threshold is 18 plus 0.4 times 20, so 26. Since 10 is not greater than 26, endedEarly is false, both lines stay in run, and joinLines produces one paragraph with "2." in the middle of it. With the marker taken into account, the first line is item 1 closed by a full stop and the second is item 2 closed by the same sign, so the run ends between them and two paragraphs result.

The danger lies in splitting prose that is joined correctly today. A line may begin with "12. May" because a date happened to wrap there, or with a dash that belongs to the sentence. Splitting before anything that resembles a marker would break such paragraphs. I therefore make the decision depend on how the current paragraph began: a marker on the next line counts only if the run itself opened with a marker, and only if the two belong to the same list.

Belonging to the same list means the same bullet, or the same closing sign with a number exactly one higher. If a paragraph starts "We meet on" and its second line starts "12. May", the run has no marker and nothing changes. If a paragraph starts with item "3." and a wrapped line starts with "12. May", the expected number is 4, so 12 does not match and the line stays in the item. A bulleted item with a wrapped line starting with the very same bullet would be split, but that layout is far more likely to be a real item than a stray dash.

I considered using PlacedLine::left instead, because markers often stand out to the left of the wrapped text. That would only work for lists with a hanging indent, and many lists wrap back to the same edge as the marker. It would also need a tolerance for the small shifts in position that a recogniser probably produces. The marker is direct evidence and needs no new pixel threshold.

The marker is the first word of the trimmed line, and it counts only if more text follows on that line. The accepted bullets are a small fixed set that includes the hyphen, the asterisk and the en dash. The non-ASCII ones are written as UTF-8 bytes, which matches how isLetter already treats the text and does not depend on the compiler's source encoding. Numbers have one or two digits and end in a full stop or a closing parenthesis. That limit keeps a sentence-ending year such as "1990." from being read as an item, and it also means std::stoi always gets a short, purely numeric string.

The marker of the current paragraph has to be read when a run starts, so I take it just before the first line is pushed, while run is still empty. Because endRun leaves run empty, this works the same whichever condition ended the previous paragraph. Wrapped lines do not alter the stored marker, so item 2 is still recognised after item 1 has covered several lines. An ordinary paragraph after the list replaces the marker with an empty one, and an empty marker never matches.

The existing conditions remain as they are, and the new one is only another alternative in the same test. It can therefore add a break but never remove one: table rows, lines ended early and blocks of short lines are separated exactly as before. The signature does not change, so the loop over the returned paragraphs in the recogniser needs no adjustment; it simply receives more paragraphs for such lists. The comment at the declaration already says that lines set apart stay apart, and that remains true, although its list of kinds could later mention marked items.

A test should pin both sides. One block has two numbered items whose first one wraps and ends at the right edge, and it must give two paragraphs with the wrapped line joined inside the first. The same layout with bullets must behave likewise. For the opposite side, full-width prose with "12. May" at the start of its second line must remain one paragraph, and so must an item "3." with that date on a wrapped line. Each of these blocks needs at least one line of more than three words, since otherwise allShort would separate its lines regardless and the test would prove nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kestrune::nconvert {
 
@@ -13,6 +14,12 @@
 constexpr int kMostWordsOfShortLines = 3;
 // The room one blank takes, in line heights.
 constexpr double kBlankHeights = 0.4;
+// A list item's number has at most this many digits; a longer one is a year or an amount.
+constexpr std::size_t kMostNumberDigits = 2;
+// What a bulleted item may begin with, in UTF-8: hyphen, asterisk, en dash, bullet, white bullet,
+// small square, middle dot.
+constexpr const char *kBullets[] = {"-", "*", "\xE2\x80\x93", "\xE2\x80\xA2", "\xE2\x97\xA6",
+                                    "\xE2\x96\xAA", "\xC2\xB7"};
 
 void trim(std::string &text)
 {
@@ -27,6 +34,41 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalpha(byte);
+}
+
+// What a list's item begins with: a bullet, or a number and the sign that closes it.
+struct ItemMarker
+{
+    std::string sign;        // the bullet or the closing sign; empty if the line has no marker
+    bool numbered = false;
+    int number = 0;
+};
+
+// The marker at the start of a line; it counts only with text after it.
+ItemMarker markerOf(std::string text)
+{
+    trim(text);
+    const std::string word = text.substr(0, text.find(' '));
+    if (word.size() == text.size())
+        return {};
+    if (std::find(std::begin(kBullets), std::end(kBullets), word) != std::end(kBullets))
+        return {word, false, 0};
+    const std::string sign = word.substr(word.size() - 1);
+    const std::string digits = word.substr(0, word.size() - 1);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if ((sign != "." && sign != ")") || digits.empty() || digits.size() > kMostNumberDigits
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    return {sign, true, std::stoi(digits)};
+}
+
+// Whether next is the marker of the item after item in one list: the same bullet, or the number
+// that follows. A date or a dash that prose happens to have at a line's start is not.
+bool continuesList(const ItemMarker &item, const ItemMarker &next)
+{
+    if (item.sign.empty() || next.sign != item.sign)
+        return false;
+    return !item.numbered || next.number == item.number + 1;
 }
 
 bool isTableRow(const PlacedLine &line)
@@ -66,6 +108,7 @@
     }
     std::vector<std::string> paragraphs;
     std::vector<std::string> run;
+    ItemMarker item; // of the run's first line
     const auto endRun = [&] {
         std::string paragraph = joinLines(run);
         if (!paragraph.empty())
@@ -74,12 +117,15 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const PlacedLine &line = lines[i];
+        if (run.empty())
+            item = markerOf(line.text);
         run.push_back(line.text);
         if (i + 1 == lines.size())
             break;
         const PlacedLine &next = lines[i + 1];
         const bool endedEarly = right - line.right > next.firstWordWidth + kBlankHeights * line.height;
-        if (allShort || endedEarly || isTableRow(line) || isTableRow(next))
+        const bool itemFollows = continuesList(item, markerOf(next.text));
+        if (allShort || endedEarly || itemFollows || isTableRow(line) || isTableRow(next))
             endRun();
     }
     endRun();
